When a selector uses a misspelled pseudo-class such as :firstchild or :contians, the refusal only says that the name is not supported. It reads as if the feature were missing. When an unknown name of three or more characters is a single typing slip away from a supported one, the message should also suggest that name. The selector must still be refused, and other refusals should keep their present wording.

validateGroup goes through the pseudos of a group and, after refusing those with two colons, asks refusedReason, which supplies an explanation for names that are refused for a known cause. A name without such an explanation falls to the isAdmitted test, and if it fails there the message is just a colon, the name and "is not supported". That is adequate for a pseudo-class that really is unsupported, but it is misleading for a typo. For li:firstchild the author reads ":firstchild is not supported" and may conclude that first-child matching is unavailable, although "first-child" is one of the names isAdmitted accepts.

The knowledge needed for a better message is already in isAdmitted, but it sits in an initializer list inside the loop, where nothing else can use it. I move the names into a constant array, kAdmitted, in the same order, and let both isAdmitted and the new lookup read it. Adding common misspellings to refusedReason would be the other obvious route, but someone would have to guess each typo in advance, and the entries would not follow when a name is admitted later. Accepting the misspelling as if it were correct is out of the question, because this check exists to refuse what is not on the list.

For closeness I want a strict rule: one byte missing, one extra, one wrong, or two neighbouring bytes swapped. Stripping the common prefix and then the common suffix decides this without an edit-distance table. For "firstchild" against "first-child", the leftovers are an empty view and "-", so the message becomes ":firstchild is not supported; did you mean :first-child?". For "contians" against "contains", the leftovers are "ia" and "ai", which are a swapped pair, so :contains is suggested. A looser limit would catch more typos, but it would also offer unrelated names for pseudo-classes that are simply unsupported.

Very short names need a guard, since a one-letter or two-letter name easily lands one slip from "eq". Names under three bytes therefore get no suggestion. When two admitted names are equally close, as "not" and "nth" are to "noth", the first in the array wins, which keeps the message deterministic. A valid but unsupported name can still land next to an admitted one; "past" is one letter from "last". The wording is therefore a question, and the statement that the name is not supported stays in front of it.

The refusedReason check stays ahead of all this, so a name with a recorded explanation keeps that explanation. Callers see the same refusal as before, with longer text in the near-miss case only. A test should pin the full suggestion for :firstchild and :contians, check that :before still ends at "is not supported", and check that a two-letter name such as :eg gets no suggestion. It should also confirm that a correctly spelled :first-child still compiles, since isAdmitted now reads its names from the array.

@@ -167,12 +167,39 @@
 }
 
 // The pseudos that pass validation. A name missing here is refused, with a specific reason when
-// refusedReason has one.
+// refusedReason has one, or with a suggestion when nearAdmitted finds one.
+constexpr std::string_view kAdmitted[] = {
+    "not", "has", "nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type", "first-child", "last-child",
+    "first-of-type", "last-of-type", "only-child", "only-of-type", "root", "first", "last", "eq", "nth",
+    "contains", "checked"};
+
+// True when the names differ by one slip at most: a byte missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first admitted name one slip away from `n`, or an empty view. Names under three bytes get
+// none, because they are too easily close to eq by chance.
+std::string_view nearAdmitted(std::string_view n) {
+  if (n.size() < 3) return {};
+  for (std::string_view s : kAdmitted) {
+    if (oneSlipApart(n, s)) return s;
+  }
+  return {};
+}
+
 bool isAdmitted(std::string_view n) {
-  for (std::string_view s :
-       {"not", "has", "nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type", "first-child", "last-child",
-        "first-of-type", "last-of-type", "only-child", "only-of-type", "root", "first", "last", "eq", "nth",
-        "contains", "checked"}) {
+  for (std::string_view s : kAdmitted) {
     if (n == s) return true;
   }
   return false;
@@ -519,7 +546,11 @@
     if (p.colons == 2) return "pseudo-elements like ::" + p.name + " are not supported";
     // Has to come before the admitted check, whose message gives no reason.
     if (const char* why = refusedReason(p.name)) return ":" + p.name + " is not supported: " + why;
-    if (!isAdmitted(p.name)) return ":" + p.name + " is not supported";
+    if (!isAdmitted(p.name)) {
+      const std::string_view meant = nearAdmitted(p.name);
+      if (meant.empty()) return ":" + p.name + " is not supported";
+      return ":" + p.name + " is not supported; did you mean :" + std::string(meant) + "?";
+    }
     if (p.name == "has" && p.hasArg) {
       const std::string_view arg = util::trimSpace(p.arg);
       // Catches forms such as :has(> a), where the argument begins with a combinator.
